The slot list box tests check only a few properties of a few rows when a row is deleted or a text change is refused. A deletion that left one row with its neighbour's file name, text or state could still pass. Please have these tests compare what a surviving row carries: slot, item value, file name, name, displayed text and state. Cover deletion at the top, in the middle and at the end, deletion from a completely full list followed by a new row, and a recording that continues after the row above it goes. The list box itself should not change.

The list box keeps a row's data in several places. The header shows separate arrays for file names, row names and the row-to-slot table, while the text and the item value belong to the `QListWidget` item. Deleting a row therefore has to keep several things in step, and it can go wrong in one of them while the others are right. That is the kind of fault these tests should catch.

The present deletion check samples this state thinly. After `list.DeleteRow(0)` on three file rows it compares the slots of both remaining rows through `rowSlots()`. It then looks at the file name of row 0, the name of row 1 and the state of row 0. The file name of row 1, the name of row 0, the state of row 1 and both displayed texts are not compared there.

A concrete fault shows the gap. Suppose the loop that moves file names up stops one row early. Row 0 then correctly reads `/f/1.srd2`, but row 1 still reads `/f/1.srd2` where it should read `/f/2.srd2`. The present check asks only for the file name of row 0, so it passes. If the whole rows are compared, the second element differs in its file name and the check fails.

The refused text change has the same weakness. The comment says that the call for an unregistered address must leave the row as it was, yet only the file name is read afterwards, and it must still be `Rx2_CH1`. If the call replaced the displayed text with `gone` before noticing that no receiver exists, this check would not see it.

I could add the missing single checks one by one, but every deletion case would then need six checks per row, and the next one written would probably leave some out again. A small value type in the fixture suits the problem better. `RowContents` holds the slot, item value, file name, name, displayed text and state, and it has a defaulted `operator==`. `rowContents(row)` reads one row and `allRows()` reads the whole list in order.

The expected value then comes from the list itself. I take `allRows()` before the call, erase the element of the row to be deleted, and compare the result with `allRows()` afterwards. This states the rule in the header directly, namely that the rows below move up with their slots, texts and states. The literal checks in the existing test stay, because a comparison of before with after cannot tell whether the starting values were right.

A mismatch has to be readable. Without help, googletest would probably print such a struct as raw bytes, which says little when a `QString` is inside. I give the type a `PrintTo` friend that writes each field as text, and argument-dependent lookup finds it even though the type is nested in the fixture. The vector of rows is then printed element by element through the same function.

The fixture's `addFiles` also needs a small correction for this purpose. It gives every file row the item value 1, so two rows with exchanged values would compare equal. Passing `i + 1` makes the values distinct. The header describes a file row's item value as whatever the reader gives it, so any non-zero number should serve as well as 1. The paths and texts it builds stay as they are.

The position of the deleted row matters, because a shifting loop usually fails at its ends. One new case builds five file rows and deletes row 0, row 2 or row 4 in turn, starting from a cleared list each time. The states alternate between `SrRowStopped` and `SrRowCapturing`, so neighbours always differ in state as well as in their texts. After each deletion the four remaining rows must match, `CountRows()` must be 4, and the released slot must read `SrRowEmpty`.

A full list is the other boundary, since the row arrays have exactly `kSlots` entries, which is 82. With every slot held, deleting a row leaves precisely one slot free, so `FreeSlot()` has a single right answer and I need no assumption about the order in which free slots are given out. The next file row must take that slot, and the list must then be full again. I repeat this for row 0, row 40 and row 81.

A file row that finds no free slot leads to a message box, which must never wait for a person in a test. The full-list case therefore installs a `ModalSeam::Script` first and expects its message list to be empty at the end. If a slot were lost, the test would fail with a clear cause instead of hanging.

Comparing rows does not yet prove that calls made by row number reach the right data afterwards. That is what a capturing chart depends on, because `AddRowRawEvent` takes a row while `TickRow` takes a slot. So I also want a case with both channels of one receiver, in which the second channel's row records, the row above it is deleted, and recording goes on under the new row number.

With values, the second channel reports level 50 in the first second and the tick closes a sample with `avgA` 50. After `DeleteRow(0)` its row is row 0. I set the first channel to 30 and the second to 70, then call `AddRowRawEvent(0)` and tick one second later. The same slot must hold two samples, 50 and 70. An event taken from the deleted row's channel would give 30 instead, and an event sent to the released slot would show up in that slot's `EventCount()`, which must be 0.

There are limits I keep on purpose. I do not assert what a released slot's old samples look like after a deletion, since the header promises only that the slot is free and its row state empty. I also do not assert how slots move when a row is inserted above others, because the header's statement about moving rows concerns deletion. What I do assert rests on the header's comments and on behaviour that the present checks already rely on, so it should hold for the list box as it is.

@@ -2,8 +2,9 @@
  * Checks the slot list box, in which a row is a place on the screen and its data lies in a
  * numbered slot that stays with the row when it moves. Most calls take a row, while SlotData and
  * TickRow take a slot, so the tests go from one to the other through GetRowSlot. They follow slots
- * as rows are added, deleted, rebuilt and cleared, and look at what happens when none is free. The
- * rest covers row texts, capture ticks, widths and drawing, and the Escape key.
+ * as rows are added, deleted, rebuilt and cleared, and look at what happens when none is free.
+ * RowContents compares what a row carries as a whole, so that a deletion which moves only a part of
+ * it is caught. The rest covers row texts, capture ticks, widths and drawing, and the Escape key.
  */
 #include "RecorderFixture.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDialog>
 #include <QTest>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 using platform::ModalSeam;
 
@@ -32,11 +37,44 @@
             s += (row ? " " : "") + std::to_string(list.GetRowSlot(row));
         return s;
     }
-    // Appends at the current end; on an empty list file i lands in row i and takes slot i.
+    // What a row carries with it when its place in the list changes.
+    struct RowContents {
+        int slot;
+        std::uintptr_t item;
+        QString fileName;
+        QString name;
+        QString shown;
+        int state;
+
+        bool operator==(const RowContents&) const = default;
+        // Lets a failed comparison show the fields as text.
+        friend void PrintTo(const RowContents& row, std::ostream* out)
+        {
+            *out << "{slot " << row.slot << ", item " << row.item << ", file '" << row.fileName.toStdString()
+                 << "', name '" << row.name.toStdString() << "', shown '" << row.shown.toStdString() << "', state "
+                 << row.state << "}";
+        }
+    };
+
+    RowContents rowContents(int row) const
+    {
+        return {list.GetRowSlot(row), list.GetRowItem(row), list.GetRowFileName(row),
+                list.GetRowName(row), list.GetDisplayedText(row), list.GetRowState(row)};
+    }
+    std::vector<RowContents> allRows() const
+    {
+        std::vector<RowContents> rows;
+        for (int row = 0; row < list.count(); ++row)
+            rows.push_back(rowContents(row));
+        return rows;
+    }
+    // Appends at the current end; on an empty list file i lands in row i and takes slot i. Each file
+    // has an item value of its own, so that exchanged rows differ in it too.
     void addFiles(int n)
     {
         for (int i = 0; i < n; ++i)
-            list.AddFileRow(QStringLiteral("/f/%1.srd2").arg(i), 1, QStringLiteral("file %1").arg(i), list.count());
+            list.AddFileRow(QStringLiteral("/f/%1.srd2").arg(i), std::uintptr_t(i + 1),
+                            QStringLiteral("file %1").arg(i), list.count());
     }
 
     CXListBox list;
@@ -54,7 +92,10 @@
     // Given a state other than empty, so that SrRowEmpty after the deletion shows that the slot
     // was reset.
     list.SlotData(0).setRowState(SrRowCapturing);
+    std::vector<RowContents> expected = allRows();
+    expected.erase(expected.begin());
     list.DeleteRow(0);
+    EXPECT_EQ(allRows(), expected) << "the rows below move up with all they carry";
     EXPECT_EQ(rowSlots(), "1 2") << "the rows below move up with their slots";
     EXPECT_EQ(list.GetRowFileName(0), QStringLiteral("/f/1.srd2"));
     EXPECT_EQ(list.GetRowName(1), QStringLiteral("file 2"));
@@ -95,7 +136,9 @@
     EXPECT_EQ(list.GetDisplayedText(0), QStringLiteral("Rx2[CH-1]\nlabel"));
     EXPECT_EQ(list.GetRowSlot(0), slot);
     // No receiver is registered under this address, so the call must leave the row as it was.
+    const RowContents before = rowContents(0);
     list.ReplaceRowTexts(QStringLiteral("gone"), 0x0900007F, channel, QStringLiteral("gone"), 0);
+    EXPECT_EQ(rowContents(0), before);
     EXPECT_EQ(list.GetRowFileName(0), QStringLiteral("Rx2_CH1")) << "only a registered receiver's row changes";
 }
 
@@ -172,6 +215,48 @@
     EXPECT_EQ(list.CountRows(), 0);
 }
 
+TEST_F(SlotList, TheOtherRowsKeepTheirContentsWhicheverRowIsDeleted)
+{
+    // The first row, one in the middle and the last.
+    for (const int deleted : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "deleted row " << deleted);
+        list.ClearAllRows();
+        addFiles(5);
+        // Neighbours get different states, so a state that stayed behind shows.
+        for (int row = 0; row < list.count(); ++row)
+            list.SetRowState(row, row % 2 ? SrRowCapturing : SrRowStopped);
+        const int slot = list.GetRowSlot(deleted);
+        std::vector<RowContents> expected = allRows();
+        expected.erase(expected.begin() + deleted);
+        list.DeleteRow(deleted);
+        EXPECT_EQ(allRows(), expected);
+        EXPECT_EQ(list.CountRows(), 4);
+        EXPECT_EQ(list.SlotData(slot).rowState(), SrRowEmpty);
+    }
+}
+
+TEST_F(SlotList, AFullListTakesANewRowOnceOneIsDeleted)
+{
+    // A lost slot would bring up the message box; the script keeps it from waiting for a user.
+    ModalSeam::Script script([](QDialog&) { return QDialog::Accepted; });
+    addFiles(CXListBox::kSlots);
+    ASSERT_FALSE(list.slotStore().HasFree());
+    for (const int deleted : {0, 40, CXListBox::kSlots - 1}) {
+        SCOPED_TRACE(::testing::Message() << "deleted row " << deleted);
+        const int slot = list.GetRowSlot(deleted);
+        std::vector<RowContents> expected = allRows();
+        expected.erase(expected.begin() + deleted);
+        list.DeleteRow(deleted);
+        EXPECT_EQ(allRows(), expected);
+        EXPECT_EQ(list.slotStore().FreeSlot(), slot) << "the only free slot is the deleted row's";
+        list.AddFileRow(QStringLiteral("/f/again.srd2"), 1, QStringLiteral("again"), list.count());
+        EXPECT_EQ(list.count(), CXListBox::kSlots);
+        EXPECT_EQ(list.GetRowSlot(CXListBox::kSlots - 1), slot);
+        EXPECT_FALSE(list.slotStore().HasFree());
+    }
+    EXPECT_TRUE(script.messages().empty());
+}
+
 TEST_F(SlotList, RawEventsReachOnlyCapturingSlots)
 {
     list.AddChannelRow(0, QStringLiteral("Rx"), std::int32_t(kAddress), channel, QStringLiteral("Rx_CH1"));
@@ -198,6 +283,37 @@
     // old recording.
     EXPECT_EQ(list.SlotData(slot).Samples().size(), 0);
     EXPECT_EQ(list.SlotData(slot).rowState(), SrRowEmpty);
+}
+
+TEST_F(SlotList, ARecordingGoesOnAfterTheRowAboveItIsDeleted)
+{
+    ChannelRecord* second = manager.Devices().FindChannel(receiver->channelIds[1]);
+    const auto address = std::int32_t(kAddress);
+    list.AddChannelRow(0, QStringLiteral("a"), address, channel, QStringLiteral("a"));
+    list.AddChannelRow(1, QStringLiteral("b"), address, second, QStringLiteral("b"));
+    const int released = list.GetRowSlot(0);
+    const int slot = list.GetRowSlot(1);
+    list.SetRowState(1, SrRowCapturing);
+    EXPECT_TRUE(list.TickRow(slot));
+    second->channelStatus.rfLevelA = 50;
+    list.AddRowRawEvent(1);
+    clock.advance(1);
+    EXPECT_TRUE(list.TickRow(slot));
+
+    const RowContents recording = rowContents(1);
+    list.DeleteRow(0);
+    EXPECT_EQ(rowContents(0), recording);
+    // The levels differ, so an event read from the deleted row's channel would show in the sample.
+    channel->channelStatus.rfLevelA = 30;
+    second->channelStatus.rfLevelA = 70;
+    list.AddRowRawEvent(0);
+    clock.advance(1);
+    EXPECT_TRUE(list.TickRow(slot));
+    const SrSampleRing& samples = list.SlotData(slot).Samples();
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_EQ(samples[0].avgA, 50);
+    EXPECT_EQ(samples[1].avgA, 70);
+    EXPECT_EQ(list.SlotData(released).EventCount(), 0);
 }
 
 TEST_F(SlotList, NumbersWidthAndDrawing)
